The tests for gauge-bench's render and contact-sheet commands judge the written PNGs by their dimensions and by the text the command prints. A fully blank image of the right size would therefore pass, although the picture is the whole point of both commands.

Please make the tests look at the pixels too. The Airspeed gauge, rendered at its normal size, at half size and at double size, should have something drawn in all four quarters of its image. The contact sheet should show something against its background in both its upper and its lower half.

The contact-sheet test reads the sheet back and then asks two things of the surface: that it is 900 pixels wide, and that it is taller than `2 * 250`. What follows is a comparison of the printed gauge count with the catalog, which concerns text and not pixels. The render side is built around `size_case`, whose comment describes a gauge name, any options and the pixel size the PNG must have. Neither kind of check says anything about what is on the image, even though the sheet test is named `DrawsEveryGaugeInBothUnitsModesAtTheWidthAsked`.

A concrete sheet shows the gap. Suppose the command writes a fully transparent PNG of 900 by 600 pixels. The width check compares 900 with 900 and the height check compares 600 with 500, so both pass. With the new checks, the background read at the top left pixel is 0 in all four channels, every other pixel equals it, and the count is 0 in both the upper and the lower 300 rows. Both new expectations then fail, and their messages name the half.

For the gauge I want more than "at least one pixel is drawn". A plausible scaling fault is an image created at the scaled size while the drawing itself is not scaled. Such an image has the right dimensions and is not blank, but its picture sits in one corner. Dividing the image into quarters catches that. With Airspeed at `--scale 2` the image is 600 by 600, so the quarters are 300 by 300. An unscaled 300 by 300 picture placed at the top left fills only the first quarter, and the other three count 0 drawn pixels. A correctly scaled picture reaches all four.

The same check is weaker for `--scale 0.5`. An unscaled drawing on a 150 by 150 image would be cropped, and could still leave paint in each 75 by 75 quarter. That row still guards against an empty image and against a picture that leaves a quarter bare, so I keep it, but it is the double-size row that catches a missing scale.

I considered running the pixel check on all the `size_case` rows instead of giving it a parameterized suite of its own. Those rows include small or special gauges such as `Radios_Toggle` and `Registration --night`, and nothing here tells me that each of them paints into every quarter. `Registration` in particular may depend on text that is empty by default. Airspeed is a 300 by 300 gauge and probably a dial that fills its image, so the expectation is reasonable for it. Keeping the suite separate also leaves the size rows about size.

Comparing against a stored reference image is the other obvious route, since `testing_support::differing_share` exists. It would pin the artwork itself, though, and would need a reference file to be renewed whenever the art changes. What is missing here is only the knowledge that a picture is there at all, and counting pixels gives that without any new data.

Both tests need the same question answered, namely how many pixels in a box differ from the background, so I put it in one helper, `count_drawn`, on top of `testing_support::count_pixels`. The caller passes the background. For a gauge it is `rgba{}`, which is fully transparent and matches the comment in the support header that alpha is 0 where nothing is drawn. For the sheet I cannot assume transparency, because it may well be painted with a solid colour, and then a test on alpha alone would pass on an empty sheet. Reading the colour from pixel (0, 0) works for either kind, provided that the corner belongs to the margin, which is probably so.

The sheet is split by height because its two sections lie one above the other, as the height check already implies. I do not try to find the exact border between them, since that would tie the test to the layout. When the height is odd, the integer division leaves the last row out of both halves, which does no harm to a check that asks for more than 0 pixels. The quarters of the gauge image have no such remainder at the three scales, because 300, 150 and 600 are all even.

The new gauge test uses its own scratch name, `picture`, and removes its file at the end, as the sheet test does with `sheet`. It also stops on a non-zero exit status before it reads the PNG, so a failed command shows its output instead of a reading error. The opening comment says what the tests cover, so it should now mention the picture as well as the size. The dimension checks on the sheet stay exactly as they are, because the pixel counts supplement them and do not replace them.

@@ -1,5 +1,6 @@
-// gauge-bench render and contact-sheet as a user runs them: the images they write (what they
-// say about bad arguments is a row of tests/bench/cli_test.cpp).
+// gauge-bench render and contact-sheet as a user runs them: the images they write, both their
+// size and that a picture is drawn on them (what they say about bad arguments is a row of
+// tests/bench/cli_test.cpp).
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::rgba;
 using testing_support::run_bench;
 
 // The module every command in this file runs on, a path given to the build as the
@@ -24,6 +26,16 @@
 std::filesystem::path scratch_png(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("varek_" + name + "_" + std::to_string(getpid()) + ".png");
+}
+
+// Counts the pixels of a box (x, y, width, height) of the image that differ from the background,
+// which are the pixels where something is drawn.
+int count_drawn(cairo_surface_t* image, const rgba& background, int x, int y, int width,
+                int height) {
+    return testing_support::count_pixels(image, x, y, width, height, [&](const rgba& p) {
+        return p.r != background.r || p.g != background.g || p.b != background.b ||
+               p.a != background.a;
+    });
 }
 
 // One render run: the gauge name and any options, placed after the module path, and the pixel size
@@ -63,6 +75,32 @@
                                            size_case{"Radios_Toggle --scale 4", 76, 76},
                                            size_case{"Registration --night", 150, 25}));
 
+// The parameter is the gauge name and any options, placed after the module path.
+class GaugeBenchRenderedPicture : public ::testing::TestWithParam<const char*> {};
+
+// A blank image has nothing in any quarter, and a picture drawn at its normal size on an image
+// twice as large has nothing outside the top left one.
+TEST_P(GaugeBenchRenderedPicture, ReachesEveryQuarterOfTheImage) {
+    const auto file = scratch_png("picture");
+    const auto result = run_bench("render " + module + " " + GetParam() + " -o " + file.string());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto image = bench::render::read_png(file);
+    const int width = testing_support::width_of(image.get()) / 2;
+    const int height = testing_support::height_of(image.get()) / 2;
+    for (const int x : {0, width}) {
+        for (const int y : {0, height}) {
+            // The background of a gauge is transparent, as a default rgba is.
+            EXPECT_GT(count_drawn(image.get(), rgba{}, x, y, width, height), 0)
+                << "nothing drawn in the quarter at " << x << ", " << y;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GaugeBenchRenderedPicture,
+                         ::testing::Values("Airspeed", "Airspeed --scale 0.5",
+                                           "Airspeed --scale 2"));
+
 TEST(GaugeBenchContactSheet, DrawsEveryGaugeInBothUnitsModesAtTheWidthAsked) {
     const auto file = scratch_png("sheet");
     // The sheet is asked for at 900 pixels wide, so only its height depends on the gauges drawn.
@@ -72,6 +110,12 @@
     EXPECT_EQ(testing_support::width_of(sheet.get()), 900);
     // Two sections, each at least as tall as its tallest gauge.
     EXPECT_GT(testing_support::height_of(sheet.get()), 2 * 250);
+    // The sections lie one above the other, so each half of the sheet must show something on the
+    // background, whose colour is read from the top left pixel.
+    const rgba background = testing_support::pixel_at(sheet.get(), 0, 0);
+    const int half = testing_support::height_of(sheet.get()) / 2;
+    EXPECT_GT(count_drawn(sheet.get(), background, 0, 0, 900, half), 0) << "upper half";
+    EXPECT_GT(count_drawn(sheet.get(), background, 0, half, 900, half), 0) << "lower half";
     // The gauge count is the length of the catalog's JSON array, so the sheet's summary ": N
     // gauges," is checked against the module itself and not against a fixed number.
     const auto catalog = run_bench("catalog " + module + " --json");
